The list page tests check other user locales only for a number typed at one decimal. The pasted texts are tried for a user who writes a decimal point, so neither the refusal message nor the restored value is checked for a user who writes a comma. No test combines a typed or pasted number with a change of the decimals, and the stored set point is not checked after the step to two decimals. Please cover both kinds of user in these situations, and check that a correct number is taken after a refused one.

The behaviour under test is a promise about two independent settings: the user's regional settings decide the decimal separator, and the decimal point register decides how many decimals a number has. The typed-number cases cover the first setting at one decimal. The second is covered by a test that moves `HR_INPUT_DPPO_1` to index 2 and reads the rows. What is missing is the combination, and that is where a mistake in converting text to a stored number can go unnoticed.

The pasted-number table shows the gap most plainly. Its `programLanguage` field carries the remark that the user's regional settings write a decimal point, and the test builds its `LocaleScope` from a fixed `QLocale::English` and `QLocale::UnitedStates`. The expected results are fixed in the same way: "12.5" after a refusal, "20.5" after an accepted text, and a message that tells the user to write ".". A message that always named the point would satisfy these cases, although it would mislead a user in Brazil.

There is a smaller gap in the decimals test. The comment above the set point check explains that 12.50 has to be stored as 1250, but the line below it compares only the displayed text. The cached number is what the page works with, so I want the explanation backed by a check of `RL::GetValue` at that point, before anything moves the decimals back.

For the pasted texts I put the user's language and territory into `TPastedNumberCase`, as `TTypedNumberCase` already does, and I add the text that the row must show afterwards. The alternative is a second test for comma users, but that would repeat the whole message comparison with one character changed. With the locale in the table, both kinds of user go through the same checks, and a further locale costs one row.

The program language stays English in all the pasted cases. The test compares the message word for word, and the wording it knows is the English one. This also makes the comma cases sharper: an English program used with Brazilian regional settings must still quote "," in its advice, so the separator cannot come from the program's language.

A concrete input shows the difference. For "20.5" pasted by a Brazilian user, the present table has no case, and the fixed "12.5" and "." could not describe the right outcome anyway. With the new table the text is refused, `HR_SP` stays at 125, the row shows "12,5" again and the message asks for ",". The page's header describes a text with another language's separator as one that `RefuseNumberText` reports, so this expectation rests on the documented behaviour and mirrors the existing "20,5" case for a point user.

The accepted direction mirrors in the same way. " 20,5 " from the Brazilian user is trimmed and stored as 205, and the row shows "20,5". The blank inside the number and the doubled separator get their comma forms too, "2 0,5" and "20,5,1", so every kind of faulty text in the table exists for both users.

To keep the expected message simple, I take the separator from the third character of the text the row must show. The typed cases already use that device with `typed[2]`, so a reader of the file knows it. It has a condition, namely two digits before the separator, and the comment on the field has to state it. Calling `GetDecimalSeparator` for the expected value would be weaker, because a wrong answer from that function could then agree with a wrong message.

A refusal is only half of what the user goes through; the other half is writing the number correctly. After the refusal checks I therefore put in "20.5" or "20,5", whichever the user writes, and expect 205 in the cache and that same text in the row. The message count must still be 1, because an accepted number has nothing to report.

For the combination with the decimals I reuse `TypedNumberPageTest` and its three locale pairs, since they already hold the user's separator and the foreign one. One test puts in 12.4 at one decimal and then chooses two decimals. The stored number has to go from 124 to 1240, and the row has to read "12.40", or "12,40" for the comma user. I choose 12.4 because it differs from the default 12.5, so a page that rescaled the default and forgot the edit would be caught.

The other test goes in the opposite order. It chooses two decimals first and then puts in 12.25 with the foreign separator, which must be refused and leave 1250 behind "12.50" or "12,50". After that the same number in the user's own form must be stored as 1225. A page that still converted with one decimal could not keep the final 5, so the second decimal digit is what makes this input useful.

I keep the numbers in these two tests close to values that the page is already expected to hold. 1225 and 1240 lie just below the 1250 that the change of decimals produces from the default, so the register's limits are probably no concern. A larger quantity such as 20.5 at two decimals would need 2050, and whether the fixture's limits allow that would still have to be checked. I also leave out going back to one decimal from 12.25, because rounding is a separate question.

All of these tests replace the text of a row and leave it, so that sequence becomes a helper of the base fixture, with the same focus, selection and `insert` calls that the pasted test makes itself today. It looks the row up on every call. That matters because an edit can refill the page while it runs, and a pointer kept from before the refusal could then belong to a row that has been replaced. If no row is found, the helper records a failure as well as returning false, so a refused case cannot pass because the row is missing.

What the checks have to pin down is the stored number together with the displayed text, in each situation. The text alone can look right while the cache holds a number for other decimals, and the number alone says nothing about the separator. I leave the message count out of the refusal at two decimals, because no translations are loaded there; the pasted cases check the message itself with the English texts in place.

@@ -169,6 +169,32 @@
         return row == nullptr ? "(no row)" : row->edtValue->text().toStdString();
     }
 
+    /// Replaces the text of the register's row as a paste does and leaves the row; whether the page
+    /// took the text. The row is looked up on each call, because an edit may have refilled the page.
+    static bool PutInto(TFrameListConfiguration& page, const QString& id, const QString& text)
+    {
+        TFrameRegisterList* row = RowOf(page, id);
+        if (row == nullptr) {
+            // The false below could pass for a refusal, so the missing row is a failure by itself.
+            ADD_FAILURE() << "no row shows " << id.toStdString();
+            return false;
+        }
+        row->edtValue->setFocus();
+        // With the old text selected, insert replaces it in one step. Typing key by key would let the
+        // field turn down single characters, and a faulty text would not reach edtValueExit whole.
+        row->edtValue->selectAll();
+        row->edtValue->insert(text);
+        return row->edtValueExit();
+    }
+
+    /// Chooses the number of decimals in the decimal point's option row; applied on return.
+    static void ChooseDecimals(TFrameListConfiguration& page, int decimals)
+    {
+        TFrameRegisterList* decimalPoint = RowOf(page, QStringLiteral("HR_INPUT_DPPO_1"));
+        ASSERT_NE(decimalPoint, nullptr);
+        decimalPoint->cbbTeste->setCurrentIndex(decimals);
+    }
+
     // Null until SetUp has found the screen; ShowBuilt hands it to the page.
     std::shared_ptr<InterfaceScreen> m_screen;
 };
@@ -200,6 +226,7 @@
     EXPECT_EQ(RL::GetValue(QStringLiteral("HR_INPUT_DPPO_1")), 2);
     // The quantity stays and its stored number has to follow. With two decimals 12.50 is 1250, ten
     // times the former 125; had 125 been left alone, the row would read 1.25.
+    EXPECT_EQ(RL::GetValue(QStringLiteral("HR_SP")), 1250);
     EXPECT_EQ(Shown(page, QStringLiteral("HR_SP")), "12.50");
     EXPECT_EQ(Shown(page, QStringLiteral("HR_ALARM")), "50.00 %");
     EXPECT_EQ(Shown(page, QStringLiteral("HR_OFFSET")), "4.00");
@@ -236,7 +263,7 @@
     QLocale::Territory userTerritory;
     int programLanguage;
     const char* shownBefore; // HR_SP's 125 with one decimal
-    // The separator must be the third character, because the test reads it as typed[2].
+    // The separator must be the third character, because the tests read it as typed[2].
     const char* typed;       // the other separator typed last is refused
     const char* refused;
 };
@@ -254,6 +281,12 @@
 
 class TypedNumberPageTest : public DecimalPointPageTest, public ::testing::WithParamInterface<TTypedNumberCase>
 {
+protected:
+    /// A number given with a decimal point, as the user of the case writes it.
+    static QString InUsersForm(const char* number)
+    {
+        return QString::fromLatin1(number).replace(QLatin1Char('.'), QLatin1Char(GetParam().typed[2]));
+    }
 };
 } // namespace
 
@@ -288,6 +321,48 @@
     EXPECT_EQ(Shown(page, QStringLiteral("HR_SP")), row.typed);
 }
 
+// An edit first, the decimals afterwards: the quantity kept is the one put in, not the default.
+TEST_P(TypedNumberPageTest, ChoosingOtherDecimalsKeepsAnEditedQuantityInTheUsersForm)
+{
+    const TTypedNumberCase& row = GetParam();
+    const TestSupport::LocaleScope locales(QLocale(row.userLanguage, row.userTerritory), row.programLanguage);
+    TFrameListConfiguration page(nullptr, 2);
+    PageRefillHost host(page);
+    ShowBuilt(page, host);
+    EXPECT_TRUE(PutInto(page, QStringLiteral("HR_SP"), InUsersForm("12.4")));
+    ASSERT_EQ(RL::GetValue(QStringLiteral("HR_SP")), 124);
+
+    ChooseDecimals(page, 2);
+
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(u'\n').toStdString();
+    EXPECT_EQ(RL::GetValue(QStringLiteral("HR_SP")), 1240);
+    EXPECT_EQ(Shown(page, QStringLiteral("HR_SP")), InUsersForm("12.40").toStdString());
+    // A row nobody edited follows the decimals with the same separator.
+    EXPECT_EQ(Shown(page, QStringLiteral("HR_OFFSET")), InUsersForm("4.00").toStdString());
+}
+
+// The decimals first, the edit afterwards: the text is read with the decimals now in force.
+TEST_P(TypedNumberPageTest, ANumberPutInAfterOtherDecimalsIsStoredWithThem)
+{
+    const TTypedNumberCase& row = GetParam();
+    const TestSupport::LocaleScope locales(QLocale(row.userLanguage, row.userTerritory), row.programLanguage);
+    TFrameListConfiguration page(nullptr, 2);
+    PageRefillHost host(page);
+    ShowBuilt(page, host);
+    ChooseDecimals(page, 2);
+
+    // With the foreign separator the text is no number, and the rescaled default stays.
+    const QString foreign = QStringLiteral("12") + QLatin1String(row.refused) + QStringLiteral("25");
+    EXPECT_FALSE(PutInto(page, QStringLiteral("HR_SP"), foreign));
+    EXPECT_EQ(RL::GetValue(QStringLiteral("HR_SP")), 1250);
+    EXPECT_EQ(Shown(page, QStringLiteral("HR_SP")), InUsersForm("12.50").toStdString());
+
+    // The last digit needs the second decimal: read with one decimal it would be lost.
+    EXPECT_TRUE(PutInto(page, QStringLiteral("HR_SP"), InUsersForm("12.25")));
+    EXPECT_EQ(RL::GetValue(QStringLiteral("HR_SP")), 1225);
+    EXPECT_EQ(Shown(page, QStringLiteral("HR_SP")), InUsersForm("12.25").toStdString());
+}
+
 // The lambda names each test after its case, so a failure shows the language pair and not a bare
 // index.
 INSTANTIATE_TEST_SUITE_P(Locales, TypedNumberPageTest, ::testing::ValuesIn(kTypedNumberCases),
@@ -298,22 +373,32 @@
 struct TPastedNumberCase
 {
     const char* name;
-    int programLanguage; // the user's regional settings write a decimal point
+    QLocale::Language userLanguage; // the user's regional settings
+    QLocale::Territory userTerritory;
+    int programLanguage; // English in each case, as the test knows the message in English
     const char* pasted;
     // An accepted 20.5 is stored as 205; a refused text has to leave the default 125 alone.
     int64_t stored; // HR_SP with one decimal; 125 (12.5) when refused
+    // What the row shows afterwards. The user's separator must be the third character, because the
+    // test reads it as shown[2].
+    const char* shown;
     bool refused;
 };
 
 void PrintTo(const TPastedNumberCase& row, std::ostream* os) { *os << row.name; }
 
 // Blanks at the ends are trimmed away, one inside is not. In US English the comma groups digits,
-// so "20,5" must be refused and not read as 205 with the comma skipped.
+// so "20,5" must be refused and not read as 205 with the comma skipped; in Brazil the point groups
+// them, and the same holds for "20.5".
 const TPastedNumberCase kPastedNumberCases[] = {
-    {"WithBlanksAround", 1, " 20.5 ", 205, false},
-    {"WithTheOtherLanguagesSeparator", 1, "20,5", 125, true},
-    {"WithABlankInside", 1, "2 0.5", 125, true},
-    {"WithTwoSeparators", 1, "20.5.1", 125, true},
+    {"WithBlanksAround", QLocale::English, QLocale::UnitedStates, 1, " 20.5 ", 205, "20.5", false},
+    {"WithTheOtherLanguagesSeparator", QLocale::English, QLocale::UnitedStates, 1, "20,5", 125, "12.5", true},
+    {"WithABlankInside", QLocale::English, QLocale::UnitedStates, 1, "2 0.5", 125, "12.5", true},
+    {"WithTwoSeparators", QLocale::English, QLocale::UnitedStates, 1, "20.5.1", 125, "12.5", true},
+    {"CommaUserWithBlanksAround", QLocale::Portuguese, QLocale::Brazil, 1, " 20,5 ", 205, "20,5", false},
+    {"CommaUserWithTheProgramsSeparator", QLocale::Portuguese, QLocale::Brazil, 1, "20.5", 125, "12,5", true},
+    {"CommaUserWithABlankInside", QLocale::Portuguese, QLocale::Brazil, 1, "2 0,5", 125, "12,5", true},
+    {"CommaUserWithTwoSeparators", QLocale::Portuguese, QLocale::Brazil, 1, "20,5,1", 125, "12,5", true},
 };
 
 class PastedNumberPageTest : public DecimalPointPageTest, public ::testing::WithParamInterface<TPastedNumberCase>
@@ -326,7 +411,7 @@
 TEST_P(PastedNumberPageTest, WhatIsNoNumberIsToldAndTheRowShowsTheHeldValueAgain)
 {
     const TPastedNumberCase& row = GetParam();
-    const TestSupport::LocaleScope locales(QLocale(QLocale::English, QLocale::UnitedStates), row.programLanguage);
+    const TestSupport::LocaleScope locales(QLocale(row.userLanguage, row.userTerritory), row.programLanguage);
     // The message is compared word for word below, so the texts of the program's language must be
     // loaded before the page can report anything.
     CTranslationController::LoadTranslationsFrom(QStringLiteral(ORVALIS_BIN_DIR "/strings"));
@@ -336,18 +421,14 @@
     TFrameListConfiguration page(nullptr, 2);
     PageRefillHost host(page);
     ShowBuilt(page, host);
-    TFrameRegisterList* setPoint = RowOf(page, QStringLiteral("HR_SP"));
-    ASSERT_NE(setPoint, nullptr);
-    setPoint->edtValue->setFocus();
-    // With the old text selected, insert replaces it in one step. Typing key by key would let the
-    // field turn down single characters, and the faulty text would not reach edtValueExit whole.
-    setPoint->edtValue->selectAll();
-    setPoint->edtValue->insert(QString::fromLatin1(row.pasted));
     // The return value tells the caller whether the text was taken, so a refused one must give
     // false.
-    EXPECT_EQ(setPoint->edtValueExit(), !row.refused);
+    EXPECT_EQ(PutInto(page, QStringLiteral("HR_SP"), QString::fromLatin1(row.pasted)), !row.refused);
 
     EXPECT_EQ(RL::GetValue(QStringLiteral("HR_SP")), row.stored);
+    // After a refusal the field is back at the form of the 125 still held and no longer shows the
+    // refused text.
+    EXPECT_EQ(Shown(page, QStringLiteral("HR_SP")), row.shown);
     if (row.refused) {
         // Exactly one message is expected, and the check also guards the call to first() below.
         ASSERT_EQ(host.messages.size(), 1);
@@ -355,14 +436,17 @@
         // mnemonic, and shows the separator the user has to write.
         EXPECT_EQ(host.messages.first().toStdString(),
                   "\"" + QString::fromLatin1(row.pasted).trimmed().toStdString() +
-                      "\" is not a number \"Set point\" (SP) can take: write it with \".\" as the decimal "
-                      "separator and no spaces inside. The value was not changed.");
-        // The field is back at 12.5, the form of the 125 still held, and no longer shows the
-        // refused text.
-        EXPECT_EQ(Shown(page, QStringLiteral("HR_SP")), "12.5");
+                      "\" is not a number \"Set point\" (SP) can take: write it with \"" + row.shown[2] +
+                      "\" as the decimal separator and no spaces inside. The value was not changed.");
+
+        // Written as the message asks, the number is taken, and nothing more is told.
+        const QString corrected = QStringLiteral("20") + QLatin1Char(row.shown[2]) + QLatin1Char('5');
+        EXPECT_TRUE(PutInto(page, QStringLiteral("HR_SP"), corrected));
+        EXPECT_EQ(RL::GetValue(QStringLiteral("HR_SP")), 205);
+        EXPECT_EQ(Shown(page, QStringLiteral("HR_SP")), corrected.toStdString());
+        EXPECT_EQ(host.messages.size(), 1);
     } else {
         EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(u'\n').toStdString();
-        EXPECT_EQ(Shown(page, QStringLiteral("HR_SP")), "20.5");
     }
 }
 
